Writes through TIniFile can lose settings they have nothing to do with. If the INI file exists but cannot be read, WriteString treats it as empty and replaces it with the new key alone. Two writers working on the same file at once can also erase each other's changes.

A write, DeleteKey or EraseSection should raise Exception and leave the file alone when its current contents cannot be read. Writers using TIniFile should take turns through a temporary lock file beside the INI file, raising Exception if the wait gets too long. Reads and missing files behave as today.

Every write in this class is a read, an edit of the line list and a rewrite of the whole file. WriteString, DeleteKey and EraseSection each call lerLinhas, change the list and pass it to gravarLinhas. That is only safe if the list really is the current content of the file, and the present code does not ensure that in two situations.

The first is a failed read. lerLinhas returns an empty QStringList whenever the open fails, and its comment says that a missing and an unreadable file are treated alike. That suits a read, which then gives its default. It does not suit a write, because an empty list means "start a new file" to WriteString, and gravarLinhas then puts that list over whatever was there.

Take a file with [ECF] holding GT=100 and [Outra] holding Numero=42, with permissions that allow writing but not reading. WriteInteger("ECF", "GT", 150) gets no lines, so acharSecao leaves inicio at -1 and the new-section branch runs. The list becomes "[ECF]" and "GT=150", and if the rewrite succeeds, [Outra] is gone and nobody is told. With the new code the same call raises Exception before anything reaches gravarLinhas, and both sections remain.

The second situation is two writers at once. Suppose a section holds A=1 and B=1, one process writes A=2 and another writes B=2, and both read before either rewrites. The later rewrite carries its own stale copy, so the file can end with A=1 and B=2. Under the new code the second writer waits, reads A=2 from the file, and ends with A=2 and B=2.

This matters for more than cosmetic settings. The fiscal code stores a value under kChaveGT with WriteInteger and reads it back with a default of 0, so a lost line there turns silently into a zero. I want a write either to keep the other lines or to fail visibly.

For the first problem I need the load to report how it ended, so carregarLinhas returns Lida, Ausente or Falhou. When the open fails, f.exists() separates a missing file from an unreadable one. I also check f.error() after readAll, because a read that breaks halfway gives a truncated list, and rewriting from it would cut the file. The lines obtained so far are still handed back in that case, so lerLinhas gives reads the same result as before.

Making lerLinhas itself raise would be shorter, but it would turn every ReadString on an unreadable file into an exception, and callers supply defaults precisely to avoid that. Testing readability in WriteString before calling lerLinhas is no better: the file would be opened twice, and the answer could change in between. One load that reports its own outcome avoids both problems.

For the second problem I use QLockFile, which belongs to the Qt library the file already uses. The lock file is the INI path plus ".lock", so it sits where every process that opens the same path will look for it. A mutex would only cover threads of one process. Locking just the rewrite would not help either, since the stale copy comes from the earlier read; the lock has to be held from before the load until after gravarLinhas returns.

I put the lock, the loaded lines and the edits into one local class, Escrita. Its constructor tries to take the lock and then loads, so no edit can start from lines that were read before that attempt or not read properly. The edit code from the three public methods moves into definirValor, removerChave and removerSecao with its rules intact, including continuation lines, the placement of a new key and the removal of only the first matching section. The header declares the members of TIniFile and stays as it is, which is another reason for a class local to this source file.

Failing to get the lock has two different meanings. LockFailedError says that another writer still holds it after kEsperaTrava, 5000 milliseconds, and then the write raises. Any other error means that the lock file could not be created, for instance in a read-only directory whose INI file is itself writable. Such a write may work today, so it goes on without the lock. If the directory does not exist, the flow also reaches gravarLinhas, which raises its usual message when the file cannot be written.

Release needs no explicit call. The QLockFile member unlocks in its destructor, so the lock goes away at the end of each public method, and also when gravarLinhas throws or when the constructor throws after locking. QLockFile also recognises a lock left by a dead process on the same machine, so a crash should not block later writes there. WriteInteger and WriteBool call WriteString once each, so no write takes the lock twice and waits for itself.

Some effects are visible to callers. DeleteKey and EraseSection return quietly on an unreadable file today, because they find nothing in an empty list; they will raise instead, since they cannot know whether the key or section is there. They also take the lock before they know whether there is anything to remove, so they can wait. A path that names an existing directory now fails with the reading message rather than the writing one, still as Exception. The refusal text from RecusaEscrita is still checked first, before any lock is taken.

The lock is cooperative. The INI files are shared with other programs of the suite, and those probably know nothing of it, so it orders only writers that go through this class. Reads do not take it: that would create a file for every ReadString and could make a plain read fail or wait. I considered comparing the file with the loaded bytes again just before rewriting, but that only narrows the window and adds a retry loop to every write.

Tests should cover the failed read first. A directory at the INI path is a convenient case because it does not depend on the user's permissions: WriteString, DeleteKey and EraseSection must raise, while ReadString gives its default. A missing file must still be created by WriteString. For the lock, a test can hold a QLockFile on the ".lock" path and expect a write to raise with the INI bytes unchanged, and two threads writing different keys repeatedly should leave both final values. After an ordinary write no ".lock" file should remain, and the existing checks on placement and deletion should pass as they are.

@@ -4,12 +4,15 @@
  * Line parsing (section names, key names, values with continuation lines, key lookup and refusal
  * of bad writes) belongs to LeituraIni. This file adds section ranges, placement of new lines and
  * case-insensitive resolution of the file name.
+ * Writes go through Escrita, which holds a lock file beside the INI file from the reading to the
+ * rewriting and refuses to start from a file that exists but cannot be read.
  */
 #include "framework/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "framework/UtilDLL_Texto.h"
 #include "platform/host/Exception.h"
@@ -58,14 +61,97 @@
     return caminho;
 }
 
+// How loading the file ended. Reads treat all three alike; a write may start a new file after
+// Ausente but must stop at Falhou, or it would replace contents it never saw.
+enum class Leitura { Lida, Ausente, Falhou };
+
+// `linhas` gets whatever could be read, nothing when the file did not open.
+Leitura carregarLinhas(const QString& caminho, QStringList& linhas) {
+    linhas.clear();
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return f.exists() ? Leitura::Falhou : Leitura::Ausente;
+    linhas = LeituraIni::Linhas(f.readAll());
+    return f.error() == QFileDevice::NoError ? Leitura::Lida : Leitura::Falhou;
+}
+
+// Milliseconds a write waits for another one on the same file.
+constexpr int kEsperaTrava = 5000;
+
+// One write: the lock, the lines read under it and the edits made to them. The object has to live
+// until the lines are back in the file; its end releases the lock.
+class Escrita {
+public:
+    explicit Escrita(const QString& caminho) : trava_(caminho + QStringLiteral(".lock")) {
+        // Where the lock file cannot be created (a read-only directory, for one) the write goes on
+        // without it: the INI file itself may still be writable.
+        if (!trava_.tryLock(kEsperaTrava) && trava_.error() == QLockFile::LockFailedError)
+            throw Exception(QStringLiteral("O arquivo %1 está em uso por outra gravação").arg(caminho));
+        if (carregarLinhas(caminho, linhas_) == Leitura::Falhou)
+            throw Exception(
+                QStringLiteral("Não foi possível ler o arquivo %1; nada foi gravado").arg(caminho));
+    }
+
+    const QStringList& linhas() const { return linhas_; }
+
+    void definirValor(const QString& secao, const QString& chave, const QString& valor) {
+        const Faixa f = acharSecao(linhas_, secao);
+        if (const qsizetype i = LeituraIni::AcharChave(linhas_, secao, chave); i >= 0) {
+            // The value's continuation lines go with it.
+            linhas_.remove(i + 1, ultimaLinha(i) - i);
+            // Everything up to and including the first "=" is kept, so the key's spelling and
+            // spacing survive.
+            linhas_[i] = linhas_[i].left(linhas_[i].indexOf(u'=') + 1) + valor;
+        } else if (f.inicio < 0) {
+            // A new section goes at the end, apart from the one before by a blank line.
+            if (!linhas_.isEmpty() && !linhas_.last().trimmed().isEmpty()) linhas_.append(QString());
+            linhas_.append(u'[' + secao.trimmed() + u']');
+            linhas_.append(chave.trimmed() + u'=' + valor);
+        } else {
+            // After the section's last non-blank line.
+            qsizetype pos = f.fim;
+            while (pos - 1 > f.inicio && linhas_[pos - 1].trimmed().isEmpty()) --pos;
+            linhas_.insert(pos, chave.trimmed() + u'=' + valor);
+        }
+    }
+
+    // Removes the key line together with its continuation lines; false when there is no such key.
+    bool removerChave(const QString& secao, const QString& chave) {
+        const qsizetype i = LeituraIni::AcharChave(linhas_, secao, chave);
+        if (i < 0) return false;
+        linhas_.remove(i, ultimaLinha(i) - i + 1);
+        return true;
+    }
+
+    // Removes the header and every line up to the next header, blank lines included; false when
+    // there is no such section.
+    bool removerSecao(const QString& secao) {
+        const Faixa f = acharSecao(linhas_, secao);
+        if (f.inicio < 0) return false;
+        linhas_.remove(f.inicio, f.fim - f.inicio);
+        return true;
+    }
+
+private:
+    // Index of the last continuation line of the key at line i, or i itself.
+    qsizetype ultimaLinha(qsizetype i) const {
+        qsizetype ultima = i;
+        LeituraIni::Valor(linhas_, i, &ultima);
+        return ultima;
+    }
+
+    QLockFile trava_;
+    QStringList linhas_;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& caminho) : caminho_(resolverCaminho(caminho)) {}
 
 QStringList TIniFile::lerLinhas() const {
-    QFile f(caminho_);
+    QStringList linhas;
     // A missing or unreadable file reads as no lines, so reads return their defaults.
-    return f.open(QIODevice::ReadOnly) ? LeituraIni::Linhas(f.readAll()) : QStringList();
+    carregarLinhas(caminho_, linhas);
+    return linhas;
 }
 
 void TIniFile::gravarLinhas(const QStringList& linhas) {
@@ -97,29 +183,9 @@
     // untouched.
     if (const QString recusa = LeituraIni::RecusaEscrita(secao, chave, valor); !recusa.isEmpty())
         throw Exception(recusa);
-    QStringList linhas = lerLinhas();
-    const Faixa f = acharSecao(linhas, secao);
-    if (const qsizetype i = LeituraIni::AcharChave(linhas, secao, chave); i >= 0) {
-        // The value's continuation lines go with it.
-        qsizetype ultima = i;
-        // Valor reports in ultima the index of the value's last continuation line.
-        LeituraIni::Valor(linhas, i, &ultima);
-        linhas.remove(i + 1, ultima - i);
-        // Everything up to and including the first "=" is kept, so the key's spelling and spacing
-        // survive.
-        linhas[i] = linhas[i].left(linhas[i].indexOf(u'=') + 1) + valor;
-    } else if (f.inicio < 0) {
-        // A new section goes at the end, apart from the one before by a blank line.
-        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas.append(QString());
-        linhas.append(u'[' + secao.trimmed() + u']');
-        linhas.append(chave.trimmed() + u'=' + valor);
-    } else {
-        // After the section's last non-blank line.
-        qsizetype pos = f.fim;
-        while (pos - 1 > f.inicio && linhas[pos - 1].trimmed().isEmpty()) --pos;
-        linhas.insert(pos, chave.trimmed() + u'=' + valor);
-    }
-    gravarLinhas(linhas);
+    Escrita escrita(caminho_);
+    escrita.definirValor(secao, chave, valor);
+    gravarLinhas(escrita.linhas());
 }
 
 void TIniFile::WriteInteger(const QString& secao, const QString& chave, int valor) {
@@ -164,21 +230,11 @@
 }
 
 void TIniFile::DeleteKey(const QString& secao, const QString& chave) {
-    QStringList linhas = lerLinhas();
-    const qsizetype i = LeituraIni::AcharChave(linhas, secao, chave);
-    if (i < 0) return;
-    qsizetype ultima = i;
-    LeituraIni::Valor(linhas, i, &ultima);
-    // Removes the key line together with its continuation lines.
-    linhas.remove(i, ultima - i + 1);
-    gravarLinhas(linhas);
+    Escrita escrita(caminho_);
+    if (escrita.removerChave(secao, chave)) gravarLinhas(escrita.linhas());
 }
 
 void TIniFile::EraseSection(const QString& secao) {
-    QStringList linhas = lerLinhas();
-    const Faixa f = acharSecao(linhas, secao);
-    if (f.inicio < 0) return;
-    // Removes the header and every line up to the next header, blank lines included.
-    linhas.remove(f.inicio, f.fim - f.inicio);
-    gravarLinhas(linhas);
-}
+    Escrita escrita(caminho_);
+    if (escrita.removerSecao(secao)) gravarLinhas(escrita.linhas());
+}
